A `?PATH` line in the types fuzzer does not exercise the path it spells, and it gives the type model values that contradict its headers. In `?A[2]` the leading name disappears into ROOT, so the walk answers for `[2]`. Children of a nested value are listed under ROOT's own name and without a root variable. Resolution starts from a nearly blank address record. Array definitions are also reclassified with their own type code instead of their element's. Walks and reclassification should use correct values, so that findings reflect states the program can reach. Lines such as `?.A` and `?[1]` must keep naming the same path.

The `?PATH` lines are meant to walk down from the type found last. `Walk` builds the text for the analyser by putting "ROOT" directly in front of whatever follows the question mark. That works when the text begins with a dot or a bracket, because `CSymbKorvaAnalyser` ends a name at exactly those two characters. It fails when the text begins with a name, because nothing then separates that name from ROOT.

Take the line `?A[2]`. Today the text becomes `ROOTA[2]`, which has two steps: the name ROOTA and the index 2. The search starts at part 1, so it sees only the index and answers as if the line had been `?[2]`. With a dot in front of the name, the text becomes `ROOT.A[2]`. Part 1 is then A and part 2 is the index, which is what the line spells. Similarly, `?A` gives the single step ROOTA today, so nothing is left below the root, while `ROOT.A` has a real step there.

One could say that the input should simply be written with a dot. But a fuzzer makes up its own lines, and silently answering for another path is worse than either accepting or refusing the text. Below an array a name probably leads nowhere, and that refusal is exactly what such a line should exercise. Dropping these lines would lose it, so I prefer to supply the dot.

`EndsName` on the analyser is the right test for whether the dot is needed, since it is public and is the same rule that ends a name. I don't want to repeat the two characters in the fuzzer. The empty path needs its own condition: `GetAt(0)` reads the terminator there, which does not end a name, so a bare `?` would otherwise become `ROOT.` instead of staying `ROOT`.

The second problem is the `BrowseTarget`. Its `prefix` is declared as the text that names an array's elements with an index behind it, and `Walk` always sets it to "ROOT". For `?[1]` the analysed path is `ROOT[1]`, and if the search finds a definition there, the listing is asked to name that value's elements with the prefix ROOT. An element 0 would then be named `ROOT[0]`, which is an element of the outer value. With the whole path text as the prefix it is named `ROOT[1][0]`.

The text can be used for this after `Analyse` has run. That function takes the string by reference and may take a leading dot off, but the text always starts with ROOT, so there is no leading dot to remove. Since the target is built after the analysis, it gets the text that was really analysed.

The same target has a null `root`, although the field stands for the variable that holds the value. The library's own browsing presumably always has a variable there, so a null root exercises a state that hosts probably cannot produce. I want to fill in a `CSymbXMLItemDef` on the stack: the name ROOT, the type found last, a size of 1,048,576 bytes as now, read and write access, and the address text `%MW0`. Block and offset stay at their defaults of 0. It is a local of `Walk`, so it outlives both the listing and the resolution.

I set `typeName` and `typeCode` directly instead of calling `SetTypeName`. An input can register an array under an elementary name such as INT, and a lookup by name could then classify the variable as the elementary type, while the walk runs on the array definition. Copying the name and code from the definition in hand avoids that mismatch and registers nothing.

The third problem is the record given to `ResolvePath`. The contract says that the descriptor describes the whole value of the type at first, but today everything except `size` is zero. Zero is neither `kExtractWhole` nor `kExtractBit`, and it is neither `kDirect` nor `kByReference`. A `bit` of 0 means the lowest bit, not the whole value, which is `kNoBit`. `reserved40` is documented as always 1.

The new record therefore takes type code, block, offset, size and access right from the root variable, and sets extraction, indirection, bit and the reserved word to what the header documents for a whole value. Deriving it from the same variable as the browse target means that the two descriptions cannot drift apart. The remaining fields stay zero, which the record requires for its padding. `consistencySum` also stays 0, as no export has been loaded whose project identification could supply a sum.

The type code only helps if the definition holds a sensible one, and this leads to the last problem, in `Find`. After `UpdateMemberTypes` it calls `SetTypeFromElementCode(definition->GetTypeCode())`. The parameter is an element's code, but `GetTypeCode` on an array returns the code of the array itself. For `ARRAY[0..3] OF INT` the call passes the array's code where the code of INT is expected, so the array is probably classified as something other than an INT array from then on.

`ElementaryCodeOf`, given the array's `elementTypeName`, is what fits the parameter. It makes its argument upper case in place, so it gets a copy. `InnermostElementCode` would be the other candidate, but it looks through a whole chain of arrays, while this call is about the direct element. For an element that is itself an array, `ElementaryCodeOf` gives the unclassified code, which its header documents for names that are not elementary. `AsArray` restricts the call to arrays; for other definitions the base version does nothing anyway.

I don't intend to add a `Require` on entry names or resolved addresses. The exact entry text and the partial values left after a failed resolution depend on library code that would have to be read first, and a wrong expectation here would be reported as a finding. The existing checks stay as they are and now run on states that agree with the headers. Whether the array keeps its type code across the reclassification would be a good check to add once that behaviour has been confirmed.

Saved inputs keep working, because the line format only becomes more tolerant: `?.A` still gives `ROOT.A` and `?[1]` still gives `ROOT[1]`. Only lines whose path begins with something other than a dot or a bracket change meaning. The comment at the top should say that the dot may be left out, since that is where someone writing a seed input looks. When trying this out, `?A[2]`, `?[1]` on an array of arrays and a bare `?` are the inputs worth stepping through.

@@ -3,12 +3,15 @@
 // Each line of an input is a type name that is looked up and classified;
 // NAME=DECLARATION first registers an array type under a name of its own, so
 // that types can lead to one another and in circles; ?PATH walks down from the type found last.
+// PATH is what stands behind a variable's name, such as .A or [3].A; the dot in front of a leading
+// name may be left out.
 #include "FuzzInput.h"
 
 #include "symbkds/browse/BrowseRequest.h"
 #include "symbkds/frame/CSymbXml.h"
 #include "symbkds/model/CSymbXMLDDTArrayDef.h"
 #include "symbkds/model/CSymbXMLDDTMember.h"
+#include "symbkds/model/CSymbXMLItemDef.h"
 #include "symbkds/model/ElementaryTypes.h"
 #include "symbkds/model/TypeClassifier.h"
 #include "symbkds/resolve/CSymbKorvaAnalyser.h"
@@ -18,6 +21,49 @@
 // Lines read from one input at most.
 constexpr int kMaxLines = 200;
 constexpr std::uint64_t kPageEntries = 8; // a listing of a whole array could be of a million elements
+
+// Every walk starts from a variable of this name and size, whose type is the one found last.
+constexpr LPCSTR kRootName = "ROOT";
+constexpr std::uint32_t kRootBytes = 1U << 20; // 1,048,576
+
+// The whole path that a ?PATH line means. Without a dot a leading name would run into the name of
+// the root and be lost as a step of its own.
+CString RootedPath(const CString& pathText)
+{
+    CString text = kRootName;
+    if (!pathText.IsEmpty() && !CSymbKorvaAnalyser::EndsName(pathText.GetAt(0)))
+        text += '.';
+    text += pathText;
+    return text;
+}
+
+// Makes root a located variable of the type that definition describes. The type is not looked up
+// by its name: an input may have given an array the name of an elementary type.
+void FillRoot(CSymbXMLItemDef& root, const CSymbXMLDDTDef& definition)
+{
+    root.name = kRootName;
+    root.topologicalAddress = "%MW0";
+    root.typeName = definition.name;
+    root.typeCode = definition.GetTypeCode();
+    root.size = kRootBytes;
+    root.accessRights = 3; // read and write
+}
+
+// Describes the whole value of root, which is what a resolution has to start from.
+AddressDescriptor DescribeWhole(const CSymbXMLItemDef& root)
+{
+    AddressDescriptor descriptor{};
+    descriptor.typeCode = root.typeCode;
+    descriptor.extraction = AddressDescriptor::kExtractWhole;
+    descriptor.indirection = AddressDescriptor::kDirect;
+    descriptor.block = root.block;
+    descriptor.offset = root.offset;
+    descriptor.size = root.size;
+    descriptor.bit = AddressDescriptor::kNoBit;
+    descriptor.reserved40 = 1;
+    descriptor.accessRight = root.accessRights;
+    return descriptor;
+}
 
 // Lists one page of at most kPageEntries children of definition and checks that names and kinds
 // match one for one.
@@ -34,22 +80,29 @@
 
 void Walk(CSymbXMLDDTDef& definition, CSymbXml& table, const CString& pathText)
 {
-    // The analyser is given a path that starts with ROOT, so the line ?.A becomes ROOT.A; a text
-    // it cannot analyse is dropped.
-    CString text = "ROOT" + pathText;
+    // The analyser is given a path that starts with ROOT, so the lines ?.A and ?A both become
+    // ROOT.A; a text it cannot analyse is dropped.
+    CString text = RootedPath(pathText);
     CSymbKorvaAnalyser path;
     if (!path.Analyse(text, 0))
         return;
-    // The size is bounded to 1 << 20, or 1,048,576 bytes; definition is filled in by the search
-    // below.
-    BrowseTarget target{.definition = nullptr, .root = nullptr, .size = 1U << 20, .prefix = "ROOT"};
+    CSymbXMLItemDef root;
+    FillRoot(root, definition);
+    // Block, offset and size are those of the root at first; the search below fills in the
+    // definition and makes them those of the value found. The prefix is the whole path, as it
+    // names the elements of that value and not those of the root.
+    BrowseTarget target{.definition = nullptr,
+                        .root = &root,
+                        .block = root.block,
+                        .offset = root.offset,
+                        .size = root.size,
+                        .prefix = text};
     // The search starts at part 1, the first part after the ROOT put in front; only when it finds
     // a definition is a page of its children listed.
     if (definition.FindDefinitionAtPath(path, 1, &table.GetTypes(), target.definition, target.block, target.offset,
                                         target.size))
         ListPage(*target.definition, table, target);
-    AddressDescriptor descriptor{};
-    descriptor.size = 1U << 20;
+    AddressDescriptor descriptor = DescribeWhole(root);
     CString typeName, comment, address;
     // The same path is resolved whether or not it was found, and the outputs are not checked.
     definition.ResolvePath(&table.GetTypes(), path, 1, true, descriptor, typeName, comment, address);
@@ -87,7 +140,12 @@
     // Any type that FindTypeDef found must also count as derived.
     Require(types.IsDerivedType(typeName), "a type that was found is found again", typeName.View());
     definition->UpdateMemberTypes(&types);
-    definition->SetTypeFromElementCode(definition->GetTypeCode());
+    // An array is classified by the code of its elements, not by its own. ElementaryCodeOf gets a
+    // copy, as it makes the name upper case in place.
+    if (const CSymbXMLDDTArrayDef* array = AsArray(definition)) {
+        CString elementName = array->elementTypeName;
+        definition->SetTypeFromElementCode(ElementaryCodeOf(elementName));
+    }
     definition->GetDisplayName();
     return definition;
 }
